The high-score dialog has no frame and therefore no title bar, so the player cannot move it. It opens over the middle of the main window and covers the board until it is closed. The player should be able to drag it by its free area, including the table's labels, and to move it with Alt and the arrow keys where the platform lets a program place its windows. When the program does the moving itself, the dialog should stay on the screen. Each opening stays centred, and clicking the check box's caption must still only tick the box.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar. A title bar is what normally gives a player a way to move a window, and nothing in the constructor lines around that flag puts anything in its place. Prepare then computes a centred position from mainWindow_->frameGeometry() and calls move once. After that the dialog stays where it was put.

This matters because the dialog is shown modally in front of the game. A player who wants to look at the final board while typing a name has to close the dialog first, and closing it is already an answer. I want the dialog to be movable without giving it a frame, because the borderless look is clearly intended.

The header has to stay as it is, so I cannot add mouse handlers or state members to THighscoreDlg. A small QObject in the anonymous namespace, WindowMover, suits this better anyway. It holds the grip and the moving flag, installs itself as an event filter on the dialog, and is owned by the dialog as a child. It declares no signals or slots, so it needs no Q_OBJECT macro.

A left press that reaches the dialog records grip_, the distance from the window's corner to the pointer. Plain labels in Qt ignore mouse presses, which then travel up to the parent, so a press on a name or a score also takes hold of the window. The buttons and the name field accept their own presses, so clicking or selecting text there does not start a drag.

A press alone must not move anything, because a hand often shakes by a pixel or two while clicking. Drag therefore waits until the pointer has travelled at least QApplication::startDragDistance(). Before the first move, the difference between the wanted corner and window_.pos() equals the pointer's travel, so I do not need to store the press position separately.

Once that distance is reached, I first ask the window system through startSystemMove. Under Wayland a client cannot place its own top-level window, so calling move alone would do nothing there. When the call succeeds, the window system takes over the pointer and the release may never arrive, so the grip is dropped at once. When it returns false, the code moves the window itself on every further mouse move.

For example, take a dialog of 320 by 200 at (400, 250), with a press at the global position (500, 300). Today, moving the pointer to (560, 330) with the button held leaves the dialog at (400, 250). With the new code the grip is (100, 50) and the wanted corner is (460, 280). The travel is 90 pixels, which is above the usual drag distance, so without a system move the dialog goes to (460, 280).

A window without a title bar is hard to recover once it has slipped off the screen. OnScreen therefore limits the corner to the available geometry of the screen that holds the window's middle, or to the window's current screen when the middle lies on none. On a single screen of 1920 by 1080 pixels with nothing reserved, dragging the pointer on to (1900, 330) asks for a left edge of 1800. The limit makes that 1600, so the right edge stays visible. When the window is larger than the screen, the upper left corner wins.

A move made by the window system does not pass through OnScreen and follows that system's own rules. I accept this, because players know those rules from their other windows. I considered moving by hand everywhere to get one behaviour, but that would leave the dialog fixed under Wayland, which is the very problem I want to solve.

The keyboard needs its own way in, since a missing title bar also takes away the usual keyboard route. I use four QShortcut objects instead of key events in the filter, because Qt's buttons treat arrow keys as focus movement and would consume them before the dialog saw them. Each key moves the window by kKeyStep, which is 20, times DialogZoom. At a zoom of 2, Alt+Right takes the dialog from x = 400 to x = 440. These keys depend on move, so they have no effect under Wayland. On macOS the name field probably keeps Option with Left and Right for moving by words.

The caption delcheck_ needs care. The dialog's eventFilter handles only its left release today, so its press would travel up to the dialog and take hold of the window. A drag begun on the caption would then both move the dialog and toggle clearBox_ at the end. I let eventFilter consume the left press as well, and it still toggles on the release only. A normal click on the caption therefore has the same result as before.

The name field can show a tooltip that explains a refused edit, and it is placed in global coordinates. A mouse press probably hides it already, but an arrow key would leave it hanging where the field used to be. MoveTo therefore calls QToolTip::hideText() before every move that the program makes. The next refused edit shows its hint at the field's new place.

The dialog object is reused for the main window, so I also have to decide whether a dragged position should last. ShowModal is documented as showing the dialog centred, and Prepare already does that on every opening. I keep that behaviour and state it in a comment there, so a drag holds for one showing only. Remembering the place would need stored state and a check against changed screens, which goes beyond this need.

A test should send a press, a move beyond the drag distance and a release to the dialog, and check the new position on a platform without system moves. It should also check that a travel below the distance moves nothing, that a far drag stops at the screen's edge, and that Alt with an arrow key moves by 20 at a zoom of 1. One more case should press, move and release on delcheck_, and expect clearBox_ to be toggled once while the position stays the same. A last case should reopen the dialog after a drag and find it centred.

@@ -1,16 +1,22 @@
-// The high-score dialog's window: layout, painting and the modal run.
+// The high-score dialog's window: layout, painting, moving it without a title bar, and the modal
+// run.
 #include "frontends/qt/dialogs/QtHighscoreDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "frontends/qt/BitmapImage.h"
 #include "frontends/qt/dialogs/DialogZoom.h"
@@ -46,6 +52,110 @@
     return font;
 }
 
+constexpr int kKeyStep = 20; // how far an arrow key moves the dialog, at 1x
+
+// The place nearest to `at` where the window is whole on the screen that holds its middle; of a
+// window larger than that screen the upper left corner stays on it.
+QPoint OnScreen(const QWidget& window, const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(at, window.size()).center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    QRect area = screen->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - window.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - window.height())));
+}
+
+// Moves a window that has no title bar: by a drag that begins on its free area, and by Alt with
+// an arrow key. Labels leave their presses to the window, so they count as free area.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget& window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+        AddKey(Qt::Key_Left, QPoint(-kKeyStep, 0));
+        AddKey(Qt::Key_Right, QPoint(kKeyStep, 0));
+        AddKey(Qt::Key_Up, QPoint(0, -kKeyStep));
+        AddKey(Qt::Key_Down, QPoint(0, kKeyStep));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<const QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void AddKey(Qt::Key key, const QPoint& step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveTo(window_.pos() + step * DialogZoom(window_)); });
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_ = event.globalPosition().toPoint() - window_.pos();
+        moving_ = false;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!grip_ || !(event.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        QPoint target = event.globalPosition().toPoint() - *grip_;
+        if (!moving_) {
+            // A click with an unsteady hand is no drag.
+            if ((target - window_.pos()).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // The window system moves the window if it can (under Wayland a program cannot), and
+            // may then keep the release to itself.
+            QWindow* handle = window_.windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                grip_.reset();
+                return true;
+            }
+            moving_ = true;
+        }
+        MoveTo(target);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!grip_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_.reset();
+        return true;
+    }
+
+    void MoveTo(const QPoint& at)
+    {
+        QToolTip::hideText(); // a hint would stay behind at the old place
+        window_.move(OnScreen(window_, at));
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> grip_; // from the window's corner to the pointer, while the button is held
+    bool moving_ = false;        // the drag has gone far enough to be one
+};
+
 QIcon Glyph(const char* name)
 {
     QImage image = EmbeddedImage(name);
@@ -85,6 +195,7 @@
       background_(EmbeddedImage("dialog-background.bmp"))
 {
     setObjectName("HighscoreDlg");
+    new WindowMover(*this); // the dialog's child; without a frame there is no title bar to drag
     setFixedSize(kWidth, kHeight);
     setFont(DialogFont());
     QPalette palette = this->palette();
@@ -222,6 +333,7 @@
         clearBox_->setFocus();
     }
 
+    // Each opening is centred, wherever the player moved the dialog the last time.
     QRect main = mainWindow_->frameGeometry();
     move(main.left() + (main.width() - kWidth) / 2, main.top() + (main.height() - kHeight) / 2);
 }
@@ -257,9 +369,13 @@
 
 bool THighscoreDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == delcheck_ && event->type() == QEvent::MouseButtonRelease &&
+    bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == delcheck_ && (release || event->type() == QEvent::MouseButtonPress) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        clearBox_->toggle();
+        // The press ends here too: passed on to the dialog, it would begin a drag of the window.
+        if (release) {
+            clearBox_->toggle();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
